Some settings tests change state that outlives them: they make their folder read-only, point XDG_CONFIG_HOME elsewhere, or let the program decide its settings path. They put this back only when they run to their last line. If one ends early, the read-only folder cannot be cleared, and later tests in the same process inherit the wrong environment and path. An XDG_CONFIG_HOME that was set but empty also comes back unset. One failing test should not disturb others, so please have this state restored however a test ends. A save wrongly reported as done should also still have the file's content checked.

The fixture already undoes one piece of process-wide state in TearDown, the decimal separator. The other pieces are undone by hand inside the tests. FailedSaveKeepsOldFile takes write permission away from Folder and gives it back after its try block. The two tests around DefaultIniFileName store XDG_CONFIG_HOME in a local variable, overwrite it, and restore it in their closing lines together with SetIniFileName(""). Those closing lines run only if nothing leaves the test body first.

Several things can leave it first. In FailedSaveKeepsOldFile, FAIL() returns from the test at once, so a save that is wrongly reported as done skips both the permission reset and the comparison of the file's content. The catch clause takes EIniFileError only, and the TIniFile constructor and SaveSettings stand outside the try block, so another exception also skips them. Folder then still has only owner_read and owner_exec when TearDown calls fs::remove_all. For an ordinary user the nimbrel.ini inside cannot be deleted, so remove_all throws, which adds a second, misleading error and leaves the folder in the temp directory.

The environment has the same weakness. Suppose DefaultIniFileName throws in DefaultLocationUsesConfigFolder, where nothing catches it. Under the present lines XDG_CONFIG_HOME keeps pointing at Folder, which TearDown has just deleted, and the decided path is not cleared. DefaultIniFileName keeps its path even after it throws, so a later test in the same process that asks for the default would get one inside the deleted folder. With the restoring in TearDown, the variable has its earlier value and the path is cleared before the next test starts, because GoogleTest calls TearDown after a failed assertion and, by default, after an exception it has caught.

There is also a smaller fault on the path where everything succeeds. GetEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, and the tests call unsetenv whenever old is empty. If XDG_CONFIG_HOME is set to "" before the run, it is gone afterwards. I read it with std::getenv into a std::optional instead. A null pointer leaves OldConfigHome without a value and leads to unsetenv, while "" is stored as an empty string and goes back through setenv. A value such as "/home/x/.config" comes back the same under both versions.

I considered a small guard object in each test, which would also survive early exits. The fixture is the better place, because it already owns Folder and the decimal separator reset, and a new test that changes the variable is covered without remembering anything. The cost is that every test of this fixture now reads and restores the variable and clears the chosen path. That should be harmless, since the fixture's own helpers work on File and not on the default name.

The order in SetUp matters. Clearing the folder can throw, and TearDown may still run after that, so the variable has to be captured before the folder is touched. Otherwise TearDown would see an empty OldConfigHome and unset a variable that no test has changed.

The folder removal moves into RemoveFolder, which first gives the owner full permissions and then calls remove_all. SetUp uses it as well, because a killed run can leave a read-only folder behind, and the clearing there would fail on it in the same way. In SetUp the folder usually does not exist, and the throwing form of fs::permissions would then raise an error. I therefore use the overload with an error_code and ignore the result, while remove_all still reports a folder that really cannot be removed.

With that in place, FailedSaveKeepsOldFile no longer needs to restore the permissions itself: reading the file needs only the read and execute bits that the folder still has. I also replace FAIL() with ADD_FAILURE(), so the byte-for-byte comparison runs even when the exception is missing and shows whether the old content was overwritten. The existing expectations stay as they are. The cleanup itself is best checked by forcing a temporary early return in each of the three tests and confirming that the folder is gone and XDG_CONFIG_HOME is intact.

@@ -34,16 +34,32 @@
     // The folder name holds the process id and the test name, so parallel runs and separate tests
     // do not share a file; the folder is cleared first in case an earlier run left it behind.
     void SetUp() override {
+        // Taken before anything here can throw, since TearDown puts it back in any case.
+        if (const char* configHome = std::getenv("XDG_CONFIG_HOME")) OldConfigHome = configHome;
         Folder = fs::temp_directory_path() / ("nimbrel-settings-" + std::to_string(getpid()) + "-" +
                                               testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(Folder);
+        RemoveFolder();
         fs::create_directories(Folder);
         File = (Folder / "nimbrel.ini").string();
         // Tests expect '.' unless they set another separator; TearDown resets it.
         SetDecimalSeparator('.');
     }
+    // Undoes whatever a test changed for the whole process. It is done here and not at the end of
+    // the tests, so that a test that fails or throws halfway does not disturb the later ones.
     void TearDown() override {
         ResetDecimalSeparator();
+        SetIniFileName("");
+        if (OldConfigHome)
+            setenv("XDG_CONFIG_HOME", OldConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        RemoveFolder();
+    }
+    // A test may have left the folder without write permission, and then its files could not be
+    // deleted. The folder need not exist, so a failure to change its permissions is ignored.
+    void RemoveFolder() {
+        std::error_code ignored;
+        fs::permissions(Folder, fs::perms::owner_all, ignored);
         fs::remove_all(Folder);
     }
     // Binary mode keeps the bytes exactly as given, with no line-ending conversion, so tests can
@@ -70,6 +86,9 @@
 
     fs::path Folder;
     std::string File;
+    // XDG_CONFIG_HOME as it was before the test; no value when it was not set, which differs from
+    // being set to an empty text.
+    std::optional<std::string> OldConfigHome;
 };
 
 std::vector<std::string> Names(const TCalculator& calculator) {
@@ -197,22 +216,22 @@
     SaveSettings(ini, true, calculator);
     try {
         ini.UpdateFile();
-        FAIL() << "the save was reported as done";
+        ADD_FAILURE() << "the save was reported as done";
     } catch (const EIniFileError& e) {
         EXPECT_EQ(std::string(e.what()), "Die Einstellungsdatei " + File +
                                              " kann nicht geschrieben werden: Der Ordner " +
                                              Folder.string() + " ist schreibgeschützt");
     }
-    fs::permissions(Folder, fs::perms::owner_all);
+    // The folder can still be read; TearDown makes it writable again.
     // The old content is unchanged byte for byte after the failed save.
     EXPECT_EQ(Read(), "[Variables]\nCount=1\nname1=k\nvalue1=9\n");
 }
 
 TEST_F(Settings, DefaultLocationUsesConfigFolder) {
-    // Clearing the chosen name makes DefaultIniFileName decide it again from the environment; it
-    // is cleared again at the end so the name found here does not carry over into other tests.
+    // Clearing the chosen name makes DefaultIniFileName decide it again from the environment;
+    // TearDown clears it again and restores the environment, so neither carries over into other
+    // tests.
     SetIniFileName("");
-    const std::string old = GetEnvironmentVariable("XDG_CONFIG_HOME");
     setenv("XDG_CONFIG_HOME", Folder.c_str(), 1);
     const std::string path = DefaultIniFileName();
     EXPECT_EQ(path, (Folder / "Nimbrel" / "nimbrel" / "nimbrel.ini").string());
@@ -220,14 +239,11 @@
     EXPECT_TRUE(fs::is_directory(Folder / "Nimbrel" / "nimbrel"));
     setenv("XDG_CONFIG_HOME", "/other", 1);
     EXPECT_EQ(DefaultIniFileName(), path); // decided once per run
-    if (old.empty()) unsetenv("XDG_CONFIG_HOME"); else setenv("XDG_CONFIG_HOME", old.c_str(), 1);
-    SetIniFileName("");
 }
 
 TEST_F(Settings, AFolderThatCannotBeMadeIsReportedWithItsReason) {
     SetIniFileName("");
     Write("a file where a folder would go");
-    const std::string old = GetEnvironmentVariable("XDG_CONFIG_HOME");
     // A regular file stands where a folder of the config path should be, so creating the folder
     // fails, and the error names the folder and the reason.
     setenv("XDG_CONFIG_HOME", (File + "/config").c_str(), 1);
@@ -238,8 +254,6 @@
         EXPECT_EQ(std::string(e.what()), "Der Ordner " + File + "/config/ kann nicht angelegt "
                                          "werden: Ein Teil des Pfades ist kein Ordner");
     }
-    if (old.empty()) unsetenv("XDG_CONFIG_HOME"); else setenv("XDG_CONFIG_HOME", old.c_str(), 1);
-    SetIniFileName("");
 }
 
 namespace {
